The buffer tests check shorts, longs, non-empty strings and raw bytes by reading back what was just written. If the writing and reading sides changed layout together, those checks would still pass, yet recorded streams made earlier would become unreadable. Please make the tests pin the exact stored bytes of these values at every bit offset within a byte, and the read position after each of them. Also cover stored boolean bytes, bit fields given values wider than the field, strings just over the maximum length, negative string lengths, and the read position after a truncated bit read.

The weakness is in how these tests gather their evidence. The unaligned test writes a sequence that ends with the strings "hi" and "" and three raw bytes, then reads everything back in the same order. That proves that the writers and readers agree with each other, but not that they agree on the intended layout. For `WriteShort`, `WriteLong`, a non-empty `WriteString` and `WriteBytes`, agreement is all that is checked today.

This matters because `Fw::Buffer` carries demo streams and recorded registry and input records. Its declared contract is that multi-byte values are stored low byte first and that bit 0 of each byte is the least significant. A recording outlives the build that made it, so a symmetrical mistake in both directions would break old data while a round trip stayed green.

A concrete case is the short 0x1234. Suppose both sides swapped to high byte first: the buffer would hold 0x12, 0x34, `ReadShort` would still return 0x1234, and a round-trip check would pass. With the stored bytes compared directly, the expected start at offset 0 is 0x34, 0x12, so the same swap fails at once.

I want that comparison at every starting offset, not only at a byte boundary, because a writer could plausibly take a different path when it is aligned. Writing out eight tables of expected bytes by hand would be long and hard to review. Instead I keep one aligned table and add a small helper, `ShiftedBy`, which computes what those bytes become when a given number of zero bits comes first.

The helper must not use the buffer to build its expectation, or it would share the buffer's mistakes. It works on plain vectors: each byte is widened and shifted left by the offset, the low eight bits go into the current output byte and the rest goes into the next one. At offset 3, the pair 0x34, 0x12 starts as 0xA0, because 0x34 shifted by 3 is 0x1A0, and the second byte collects 0x01 and 0x90 to make 0x91.

Offset 0 needs care inside the helper. The output then has exactly as many bytes as the input, so touching the next element for the last byte would run off the end of the vector. The helper therefore writes the carry only when the offset is positive. For offsets 1 to 7, the rounded-up size gives one extra byte, which is where the last carry lands.

The new loop writes a short, a long, "hi" and two raw bytes after the leading zero bits. Those values take 96 bits, so the size must be the offset plus 96. The read side then checks the position as well as the value: 16 bits on after the short, 48 after the long and 80 after the string. A `SCOPED_TRACE` on the offset tells whoever meets a failure which alignment broke. I also state the total size of the existing mixed sequence, 139 bits, so that a width change on both sides shows up there too.

Bit fields have a related gap next to the signed 6-bit case, where 62 reads as −2 with the sign and 62 without it. That value fits its field. The contract says that only the low bits of the value are written, so I add −3 in five bits and 0xFA in three bits. They store 29 and 2, which pack into the single byte 0x5D. Reading both as signed gives −3 and 2, so the second also pins that a clear top bit leaves the value positive.

The boolean case stops at the size: after `WriteBoolean(true)` it expects 8 bits, which says nothing about what those bits are. Any nonzero byte would satisfy it. I continue from there with a false and a raw byte of 2, and expect the stored bytes 1, 0, 2. Reading them as booleans gives true, false, true, because `ReadBoolean` treats any nonzero byte as true. Since that buffer has not been read before, the read position is still at the front.

Strings also have a limit worth pinning. The length field is a signed 16-bit value, and longer strings are cut to 32767 bytes. A string of 32768 characters is the smallest input that shows the cut: its length bytes must be 0xFF and 0x7F, and the total is 32769 bytes. I compare the text through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters.

The other end of the length range is a negative value. A stored length of −1 has to give the empty string, and the text must not consume anything, so the read position should be 16 and a following byte of 0x42 should still be readable. I do not add a case where a positive length claims more bytes than are stored. The contract does not spell out what text that gives, so a check there would fix an accident in place.

For reads that run out, the signed 4-bit read already expects 0xFFFFFFF1 when only bit 7 is left, but the position is not checked on that buffer. Seven bits are consumed before it and one more is available, so the position must be 8 afterwards. I check it straight after that read, before `ReadLong` and `ReadString`, so that it describes the bit read alone.

All the existing expectations stay as they are, and the new ones follow from the buffer's declared contract, so I expect them to hold without touching the buffer itself. The only new include is `<string>`, for the long string case. The summary comment at the top should also mention the exact stored bytes, since that is now a substantial part of what these cases cover. I have not run any of this yet, so a test run still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests a bit buffer whose writes pack values least significant bit first and whose reads follow a
  * separate cursor starting at bit 0. Cases cover bit fields across byte boundaries, signed fields,
- * and byte-sized values written at unaligned offsets. They also cover strings, booleans, and reads
- * that run past the stored bytes.
+ * and byte-sized values written at unaligned offsets. They also cover strings, booleans, the exact
+ * bytes that multi-byte values leave at each bit offset, and reads that run past the stored bytes.
  */
 #include "framework/core/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
 {
     const uint8_t* p = b.GetDataPtr();
     return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
+}
+
+// Returns what the given bytes become when offset zero bits (0 to 7) are stored before them. The
+// unused high bits of the last byte are 0.
+std::vector<uint8_t> ShiftedBy(int32_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> out((size_t(offset) + bytes.size() * 8 + 7) / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t wide = uint32_t(bytes[i]) << offset;
+        out[i] |= uint8_t(wide);
+        if (offset > 0)
+            out[i + 1] |= uint8_t(wide >> 8);
+    }
+    return out;
 }
 
 TEST(Buffer, BitFieldsPackLeastSignificantFirst)
@@ -41,6 +56,15 @@
     EXPECT_EQ(s.ReadNumBits(6, true), -2);
     s.SeekFront();
     EXPECT_EQ(s.ReadNumBits(6, false), 62);
+
+    Fw::Buffer low;
+    // Only the low bits of a value are stored: 0b11101 = 29 of -3, then 0b010 = 2 of 0xFA. That
+    // gives 29 | 2 << 5 = 0x5D.
+    low.WriteNumBits(-3, 5);
+    low.WriteNumBits(0xFA, 3);
+    EXPECT_EQ(Bytes(low), (std::vector<uint8_t>{0x5D}));
+    EXPECT_EQ(low.ReadNumBits(5, true), -3);
+    EXPECT_EQ(low.ReadNumBits(3, true), 2);
 
     Fw::Buffer nine;
     nine.WriteNumBits(0x1FF, 9);
@@ -66,6 +90,8 @@
     b.WriteString("");
     const uint8_t raw[] = {1, 2, 255};
     b.WriteBytes(raw, 3);
+    // 3 + 8 + 16 + 32 + 8 bits, then 32 for "hi", 16 for "" and 24 for the raw bytes.
+    EXPECT_EQ(b.GetSizeBits(), 139);
 
     // Nothing is tagged, so reads must follow the exact order and widths of the writes.
     EXPECT_EQ(b.ReadNumBits(3, false), 5);
@@ -81,6 +107,36 @@
     EXPECT_TRUE(b.AtEnd());
 }
 
+TEST(Buffer, ValuesStoreLowByteFirstAtEveryBitOffset)
+{
+    const uint8_t raw[] = {0x81, 0x7E};
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Fw::Buffer b;
+        b.WriteNumBits(0, offset);
+        b.WriteShort(0x1234);
+        b.WriteLong(int32_t(0x89ABCDEF));
+        b.WriteString("hi");
+        b.WriteBytes(raw, 2);
+        EXPECT_EQ(b.GetSizeBits(), offset + 96);
+        // The short, the long, the string's 16-bit length and text, then the raw bytes.
+        EXPECT_EQ(Bytes(b), ShiftedBy(offset, {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 2, 0, 'h', 'i',
+                                               0x81, 0x7E}));
+
+        EXPECT_EQ(b.ReadNumBits(offset, false), 0);
+        EXPECT_EQ(b.ReadShort(), 0x1234);
+        EXPECT_EQ(b.GetReadPos(), offset + 16);
+        EXPECT_EQ(b.ReadLong(), int32_t(0x89ABCDEF));
+        EXPECT_EQ(b.GetReadPos(), offset + 48);
+        EXPECT_EQ(b.ReadString(), "hi");
+        EXPECT_EQ(b.GetReadPos(), offset + 80);
+        uint8_t back[2] = {};
+        b.ReadBytes(back, 2);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 2), (std::vector<uint8_t>{0x81, 0x7E}));
+        EXPECT_EQ(b.GetReadPos(), offset + 96);
+    }
+}
+
 TEST(Buffer, EmptyStringIsTwoZeroBytesAndBooleanIsAByte)
 {
     Fw::Buffer b;
@@ -89,6 +145,12 @@
     b.Clear();
     b.WriteBoolean(true);
     EXPECT_EQ(b.GetSizeBits(), 8);
+    b.WriteBoolean(false);
+    b.WriteByte(2);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_TRUE(b.ReadBoolean());
+    EXPECT_FALSE(b.ReadBoolean());
+    EXPECT_TRUE(b.ReadBoolean()); // any nonzero byte is true
 }
 
 TEST(Buffer, ReadingPastTheEnd)
@@ -113,8 +175,31 @@
     // bit fills bits 4 and up, giving 0xFFFFFFF1. The typed reads after it return 0 and empty
     // text.
     EXPECT_EQ(s.ReadNumBits(4, true), int32_t(0xFFFFFFF1));
+    EXPECT_EQ(s.GetReadPos(), 8);
     EXPECT_EQ(s.ReadLong(), 0);
     EXPECT_EQ(s.ReadString(), "");
 }
 
+TEST(Buffer, StringLengthIsASignedShort)
+{
+    Fw::Buffer b;
+    // One byte more than the length field can carry, so the last one is cut.
+    b.WriteString(std::string(32768, 'x'));
+    const std::vector<uint8_t> stored = Bytes(b);
+    ASSERT_EQ(stored.size(), 32769u);
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0x7F);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(b.ReadString() == std::string(32767, 'x'));
+    EXPECT_TRUE(b.AtEnd());
+
+    Fw::Buffer negative;
+    negative.WriteShort(-1);
+    negative.WriteByte(0x42);
+    // A negative length gives empty text and takes only its own 16 bits.
+    EXPECT_EQ(negative.ReadString(), "");
+    EXPECT_EQ(negative.GetReadPos(), 16);
+    EXPECT_EQ(negative.ReadByte(), 0x42);
+}
+
 } // namespace
